The test of header processing with the writer's own findings records the body length in 32 bits, although the store keeps it in 64. A wrong length for a very large download can therefore go unnoticed. Such lengths should be compared whole, and checked against their expected values.

`Outcome` declares `dsize` as `int32_t`, next to `hsize` and `html`, while `MEMFILE::dsize` is `int64_t`. Whatever the store holds is cut to its low 32 bits before `EXPECT_EQ(o.dsize, plain.dsize)` sees it. Two lengths that differ by a multiple of 2^32 therefore compare as equal. The record is probably also filled by list-initialisation, where this narrowing is ill-formed and which some compilers merely warn about.

A Content-Length of 99999999999 shows the effect. With the present struct `o.dsize` is 1215752191, and with an `int64_t` member it is 99999999999. A length of 24 digits, which the processing saturates at 2^62, currently becomes 0, the same as an empty body. `total` is already 64 bits wide, so it would reveal some of these errors, but it is a separate value and does not excuse a truncated `dsize`. I give `dsize` its own declaration and keep it between `hsize` and `html`, so that the order in which the members are initialised stays the same.

Widening the member alone would leave the gap unexercised, and the existing comparison is relative: it only says that a run with lent makings agrees with the plain run. If both were wrong in the same way, it would still pass. So I want absolute expectations for the two large lengths, under `NONE`, `OWN` and `OTHER`. I prefer a loop of its own to more entries in `responses`, because those entries carry no expected value.

The responses in that loop have only a status line and a Content-Length, with no body bytes, so the whole response is the header block. The expected total is then `response.size()` plus the length. At 2^62 that sum still fits easily in `int64_t`. The trace names both the digits and the `Lent` value, so a failure shows which combination went wrong.

@@ -477,7 +477,9 @@
   const std::string other = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nContent-Length: 1\r\n\r\n";
   struct Outcome {
     std::string bytes, mime, shown;
-    int32_t hsize, dsize, html;
+    int32_t hsize;
+    int64_t dsize;  // as wide as the entry's own
+    int32_t html;
     int64_t total;
     bool registered;
   };
@@ -521,6 +523,23 @@
       EXPECT_EQ(o.registered, plain.registered);
     }
   }
+  // Lengths beyond 32 bits come out whole, whoever found their line.
+  struct Case {
+    const char* digits;
+    int64_t dsize;
+  } cases[] = {
+      {"99999999999", 99999999999},
+      {"999222222222222222222222", int64_t{1} << 62},  // saturated
+  };
+  for (const Case& c : cases) {
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Length: " + std::string(c.digits) + "\r\n\r\n";
+    for (Lent lent : {NONE, OWN, OTHER}) {
+      SCOPED_TRACE(std::string(c.digits) + ", lent " + std::to_string(lent));
+      const Outcome o = process(response, lent);
+      EXPECT_EQ(o.dsize, c.dsize);
+      EXPECT_EQ(o.total, static_cast<int64_t>(response.size()) + c.dsize);
+    }
+  }
 }
 
 TEST_F(ResponseHeadersTest, WithoutProgressRecordLengthsAreStillKnown) {
